`retirerDoublons` must remove points that fall on one another, yet some survive. A point is dropped only when the last point kept, in the order of X then Y, lies within 1e-8 of it. On a north-south alignment, another point of nearly the same X can come between two coincident points, and the same position is then staked out twice.

A point must be dropped whenever any kept point before it in that order lies less than 1e-8 away horizontally. Where several points crowd together, a different one may therefore survive than today. The result keeps the input order, and large designs must stay fast.

`retirerDoublons` sorts the indices of the points by X then Y and walks through them with one reference, `tete`, the position in `ordre` of the last point kept. Each point `p` is compared with that single point `t` and is skipped when `distanceXY(p, t) < 1e-8`. Otherwise `p` is kept and becomes the new reference. So the walk remembers only one kept point at a time.

That is enough only if two points that coincide end up next to each other in the sorted order. They do when their X values are exactly equal, because Y then decides. They do not when X differs by a rounding error, because any other point whose X falls in that tiny gap, or equals the smaller X with a larger Y, is sorted between them. The walk then compares the second point with the stranger, finds it far away and keeps a duplicate.

A concrete input is (100, 50), (100, 100) and (100.000000001, 50). The sort leaves them in that order. The present loop keeps the first point, then keeps the second, which is 50 from the first, and `tete` moves to it. The third point is compared with (100, 100), the distance is again about 50, and the third point is kept. All three points come back, although the third lies only 1e-9 from the first.

This is not an exotic arrangement. The collection code feeds in segments, arcs and clothoids, and consecutive elements of a design normally share an end. An arc end comes out of a cosine and a sine, so it probably differs from the segment's end in the last digits. On an alignment that runs north-south, every point has practically the same X, so some other point of the alignment easily sits between the two ends in the sorted order. The list that `retirerDoublons` returns is the one the stake-out command works from, so the leftover point probably becomes a second stake at the same place.

The rule I want is that a point is dropped when any kept point that precedes it in the order of X then Y is less than 1e-8 away. The order of the walk and the strict comparison stay as they are. Only the set of points compared has to grow from one kept point to every kept point that can still be near.

The most direct extension is to look backwards through the kept points until their X is 1e-8 or more behind. It is correct, but it is slow in exactly the case that matters: when all the points share one X, nothing is ever far enough behind, and each point is compared with all the kept points before it. For 100000 points on a north-south line, that comes to about five billion distances.

Rounding the coordinates to cells of 1e-8 and hashing them is the other obvious way. It requires looking in the neighbouring cells as well, and it requires converting large coordinates to integers, with an overflow to guard against. Since the points are already sorted by X, a sweep uses what the function already computes and has neither problem.

So I keep a band of the kept points whose X is less than 1e-8 behind the current point, held in a `std::set` ordered by Y. Before each point is examined, the points that have fallen 1e-8 or more behind are removed from the front of a `std::deque`, which holds them in order of entry and therefore in order of X. None of them can matter later, because X only grows along the walk and a distance is never smaller than its difference in X.

The search in the band starts at the first Y that is not below `p.y - 1e-8` and stops as soon as Y is 1e-8 or more above `p.y`. The points in the band are kept points, so they are at least 1e-8 from one another, and the band is narrower than 1e-8. Only a handful of them fit in that range of Y. Each point therefore costs a few distances and a logarithmic lookup, even when the whole design has a single X. `distanceXY` still decides, so the horizontal distance means the same as before.

With the example above, the band holds (100, 50) and (100, 100) when the third point arrives. The search starts just below Y = 50, meets the first point at a distance of 1e-9 and refuses the third, so two points come back. For points at 0, 0.6e-8 and 1.2e-8 on X, the second is refused because of the first. The first then leaves the band when the third arrives, 1.2e-8 further on, so the first and third are kept, as they are today.

One consequence deserves attention. Take (0, 0), (0, 10), (0.6e-8, 0) and (1.2e-8, 0). Today the third point is compared with (0, 10) and kept, and the fourth is then dropped because it is 0.6e-8 from the third. With the band, the third is dropped because of the first, and the fourth is kept because it is 1.2e-8 from the first. The count is the same, but a different point survives. That follows directly from the rule, and it is the result the same points would already give without (0, 10).

Non-finite coordinates need a decision, because a NaN breaks the ordering on which both the sort and a `std::set` rely. Today such a point is always kept, since its distance to anything is NaN or infinite and never below 1e-8. I preserve that by leaving these points out of the sweep and starting `garde` at true for every point, so that only a refusal by the band turns an entry to false. The finite points are then sorted with a proper strict ordering.

The sort remains stable, so among exact duplicates the earliest in the input is still the one kept, and the final loop over `garde` still collects the points in their input order. I move the sort into a helper beside the other local functions, because the band depends on what it guarantees: finite coordinates and increasing X. The tolerance gets a name, since it now appears in three comparisons and in the start of the search, and these must agree. No signature changes, so callers are unaffected apart from the points they receive.

A test should pin the north-south example, with the expected result of the first two points, and the four-point example, with the first, second and fourth kept. It should also give the coincident pair in the reverse input order, to show that the survivors still come back in input order. A point with a NaN coordinate among finite duplicates should survive while the duplicates are still removed. Finally, a long list of points sharing one X, each repeated with X shifted by 1e-9, should come back at half its length, which checks the result where the band is at its largest.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "clothoide.h"
 #include "Geometrie.h"
 #include "gisement.h"
 
 namespace {
+
+// Two points less than this apart horizontally are one and the same point to stake out.
+constexpr double kToleranceDoublons = 1e-8;
 
 // The number of k >= 1 with k * pas < longueur, or -1 when it would pass `place`. A position
 // within a billionth of a step of the end is no point of its own (only the end is).
@@ -28,11 +33,78 @@
 // Infinity and NaN are rejected along with non-positive steps.
 bool pasValide(double pas) { return std::isfinite(pas) && pas > 0.0; }
 
+// The altitude is not looked at: duplicates are a matter of X and Y.
+bool positionFinie(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The indices of the points in the order in which duplicates are looked for: by X then Y.
+std::vector<size_t> ordreBalayage(const std::vector<AcGePoint3d>& points) {
+  std::vector<size_t> ordre;
+  ordre.reserve(points.size());
+  // A NaN compares false with everything and would break the ordering, so points without a finite
+  // position are left out. They are at no measurable distance from any other point anyway.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (positionFinie(points[i])) ordre.push_back(i);
+  }
+  // Because the sort is stable, exact duplicates keep their input order, and the earliest one in
+  // the input is the one kept.
+  std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
+    return points[a].x < points[b].x || (points[a].x == points[b].x && points[a].y < points[b].y);
+  });
+  return ordre;
+}
+
 // This returns 0 once the limit is reached or passed, which avoids an unsigned wrap in `limite -
 // size`.
 size_t placeRestante(const std::vector<AcGePoint3d>& points, size_t limite) {
   return points.size() < limite ? limite - points.size() : 0;
 }
+
+// The kept points that the next points of the sweep may still fall on: those whose X is less than
+// kToleranceDoublons behind. Points must be presented in the order of ordreBalayage.
+//
+// The band is ordered by Y, so that a line of constant X, where no point ever leaves the band,
+// costs a lookup per point and not a comparison with every point kept before.
+class bandeGardes {
+ public:
+  explicit bandeGardes(const std::vector<AcGePoint3d>& points) : points_(points) {}
+
+  // Takes the point of index i into the band and returns true, or returns false when a kept
+  // point lies less than kToleranceDoublons from it.
+  bool admettre(size_t i) {
+    const AcGePoint3d& p = points_[i];
+    retirerDerriere(p.x);
+    if (aVoisin(p)) return false;
+    parY_.emplace(p.y, i);
+    parEntree_.push_back(i);
+    return true;
+  }
+
+ private:
+  // X never decreases along the sweep, so a point this far behind x is out of reach for good. The
+  // points entered in order of X: the ones to remove are all at the front.
+  void retirerDerriere(double x) {
+    while (!parEntree_.empty()) {
+      const size_t i = parEntree_.front();
+      if (x - points_[i].x < kToleranceDoublons) return;
+      parY_.erase(std::make_pair(points_[i].y, i));
+      parEntree_.pop_front();
+    }
+  }
+
+  // Only the points whose Y is within the tolerance of p.y are measured. They are a handful at
+  // most, because kept points are at least the tolerance apart and the band is narrower than it.
+  bool aVoisin(const AcGePoint3d& p) const {
+    auto it = parY_.lower_bound(std::make_pair(p.y - kToleranceDoublons, size_t{0}));
+    for (; it != parY_.end() && it->first - p.y < kToleranceDoublons; ++it) {
+      if (distanceXY(p, points_[it->second]) < kToleranceDoublons) return true;
+    }
+    return false;
+  }
+
+  const std::vector<AcGePoint3d>& points_;
+  std::set<std::pair<double, size_t>> parY_;  // (Y, index) of the points of the band
+  std::deque<size_t> parEntree_;              // their indices, in order of entry
+};
 
 }  // namespace
 
@@ -121,24 +193,16 @@
 }
 
 std::vector<AcGePoint3d> retirerDoublons(const std::vector<AcGePoint3d>& points) {
-  std::vector<size_t> ordre(points.size());
-  std::iota(ordre.begin(), ordre.end(), size_t{0});
-  // Indices are sorted by X then Y. Because the sort is stable, exact duplicates keep their input
-  // order, and the earliest one in the input is the one kept.
-  std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
-    return points[a].x < points[b].x || (points[a].x == points[b].x && points[a].y < points[b].y);
-  });
-  std::vector<bool> garde(points.size(), false);
-  size_t tete = 0;
-  for (size_t k = 0; k < ordre.size(); ++k) {
-    const AcGePoint3d& p = points[ordre[k]];
-    const AcGePoint3d& t = points[ordre[tete]];
-    // Each point is compared with the last point kept in sorted order, not with its neighbour.
+  // A point is kept unless the band refuses it. The points without a finite position are not in
+  // the sweep, so they stay kept.
+  std::vector<bool> garde(points.size(), true);
+  bandeGardes bande(points);
+  for (size_t i : ordreBalayage(points)) {
+    // Each point is compared with the kept points near it, not with its neighbour in the order.
     // Example: points at 0, 0.6e-8 and 1.2e-8 on X keep the first and third, since the third lies
-    // 1.2e-8 from the first.
-    if (k > 0 && distanceXY(p, t) < 1e-8) continue;
-    tete = k;
-    garde[ordre[k]] = true;
+    // 1.2e-8 from the first. Example: (100, 50), (100, 100) and (100.000000001, 50) keep the first
+    // two, although (100, 100) comes between the two points that coincide.
+    if (!bande.admettre(i)) garde[i] = false;
   }
   // The kept points are collected in their original order.
   std::vector<AcGePoint3d> gardes;
